The latency summary that the viewer prints on closing gives only a median and a 99th percentile for the painted frames. A few very slow frames in a long session can vanish from it, and it cannot tell an even spread from two separate clusters. When at least one frame latency was recorded, the closing output should also show how the latencies are distributed over fixed ranges, and list the five slowest frames, worst first, with their latency and their position in the session. The existing summary line must keep its text, because people may search for it.

The latency part of `PrintSummary` sorts a copy of `m_latenciesUs` and prints one `latency_summary` line with the frame count, the skipped count, the median and the 99th percentile. Two quantiles are a thin description of a set of latencies. Everything above the 99th percentile is left out of that line, and so is the order in which the frames came, because the sorted copy has lost it.

An example shows the gap. Take 200 painted frames, where the first takes 120000 µs and the other 199 take 8000 µs each. `Quantile` picks index 100 for the median and index 198 for the 99th percentile, and both hold 8000. The line therefore reads `median_us=8000 p99_us=8000`, as if no frame had been slow. The value 120000 sits at index 199, which neither quantile reaches. For a diagnostic about latency, that is the very frame I want to know about.

I want two additions, because they answer different questions. A histogram shows the shape: whether the latencies form one group or two, and how heavy the tail is. A short list of the slowest frames shows where the tail lies: a slow first frame suggests start-up cost, while slow frames in the middle of the session suggest something else. Simply adding a maximum to the existing line would expose the 120000, but it would give neither the shape nor the position. It would also change a line that scripts may match, so I put the new information on lines of its own after `latency_summary`.

The histogram can work directly on the sorted vector that is already there. For each range, `std::lower_bound` finds the first value that reaches the next range's start, and the distance from the current position is the count. No frame is counted twice, and the last range runs to the end of the vector, so it needs no upper limit. Each count is labelled with the start of its range, such as `from_5000_us`. I prefer that to a label like "under", which could be read as a cumulative count. The starts grow roughly in steps of two to two and a half, which gives detail at low latencies and still separates very slow frames.

The slowest frames need the unsorted `m_latenciesUs`, since only that can still carry the position. I sort indices rather than values, and `std::partial_sort` is enough because only the first five places matter. Equal latencies are ordered by index, so the output is deterministic. The printed number starts at 1. The vector is probably filled in paint order with one entry per `frame_latency_us` line, so the number should lead straight to that line; this still has to be checked in `FramePainted`.

With the 200 frames above, the histogram gives `from_5000_us=199` and `from_100000_us=1`, with 0 in the other ranges. The list starts with `frame=1 us=120000`, followed by frames 2 to 5 at 8000 µs. The `latency_summary` line reads exactly as it does today.

The boundaries deserve a second example. Three frames of 2000, 1999 and 2000 µs give `from_0_us=1` and `from_2000_us=2`, because a value equal to a range's start belongs to that range. The list then has three entries, in the order frame 1, frame 3, frame 2, since the number of entries is limited by the number of frames. An empty set never reaches either helper, because both calls stand inside the branch that requires `m_latenciesUs` to be non-empty. Negative latencies should not occur, as the header uses `steady_clock`.

I leave the play-back summary alone. It has its own branch, and its read and tick times are a separate question from frame latency. A test should pin down that the `latency_summary` text is unchanged, that the histogram counts add up to `frames`, that a value on a boundary falls into the upper range, and that ties are listed in frame order. Because `FramePainted` takes an arrival time and measures against the clock, exact microsecond values are hard to force from outside, so arrivals set well inside a range are the safer input for such a test.

@@ -1,6 +1,7 @@
 #include "app/latency_stats.h"
 
 #include <algorithm>
+#include <numeric>
 
 uint64_t CLatencyStats::Hash(const uint8_t* block, int count) {
     // FNV-1a over the whole block: frames differ in noise, so this tells them apart.
@@ -55,6 +56,13 @@
 
 namespace {
 
+// Where each range of the latency histogram starts; the last range has no upper end.
+constexpr std::array<int64_t, 8> kLatencyRangesUs = {0,     2000,  5000,   10000,
+                                                     20000, 50000, 100000, 200000};
+
+// How many of the slowest frames the summary lists.
+constexpr size_t kSlowestFrames = 5;
+
 // The value below which the share q of the sorted values lies.
 long long Quantile(const std::vector<int64_t>& sorted, double q) {
     return static_cast<long long>(
@@ -64,6 +72,39 @@
 std::vector<int64_t> Sorted(std::vector<int64_t> values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Prints how many of the sorted latencies fall into each range.
+void PrintHistogram(FILE* out, const std::vector<int64_t>& sorted) {
+    std::fprintf(out, "latency_histogram");
+    auto begin = sorted.begin();
+    for (size_t i = 0; i < kLatencyRangesUs.size(); ++i) {
+        const bool last = i + 1 == kLatencyRangesUs.size();
+        const auto end =
+            last ? sorted.end() : std::lower_bound(begin, sorted.end(), kLatencyRangesUs[i + 1]);
+        std::fprintf(out, " from_%lld_us=%lld", static_cast<long long>(kLatencyRangesUs[i]),
+                     static_cast<long long>(end - begin));
+        begin = end;
+    }
+    std::fprintf(out, "\n");
+}
+
+// Prints the slowest frames, worst first, each with its position in latenciesUs from 1 on.
+void PrintSlowest(FILE* out, const std::vector<int64_t>& latenciesUs) {
+    std::vector<size_t> order(latenciesUs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min(order.size(), kSlowestFrames);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&latenciesUs](size_t a, size_t b) {
+                          if (latenciesUs[a] != latenciesUs[b]) {
+                              return latenciesUs[a] > latenciesUs[b];
+                          }
+                          return a < b;
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+        std::fprintf(out, "latency_slowest frame=%zu us=%lld\n", order[i] + 1,
+                     static_cast<long long>(latenciesUs[order[i]]));
+    }
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
         std::fprintf(m_out, "latency_summary frames=%zu skipped=%llu median_us=%lld p99_us=%lld\n",
                      sorted.size(), static_cast<unsigned long long>(m_skipped),
                      Quantile(sorted, 0.5), Quantile(sorted, 0.99));
+        PrintHistogram(m_out, sorted);
+        PrintSlowest(m_out, m_latenciesUs);
         m_summaryPrinted = true;
     }
     if (!m_playbackTickUs.empty()) {
